The timer benchmarks run on summed frame time instead of a page clock. As a result, the "none due" case of `BM_TimersTick` lets its 1,000,000 ms timers fall due once a run is long enough, and script calls then leak into a figure meant to exclude them. Please make the timer benchmarks run on a controllable clock, so that this case stays free of due timers however many iterations are made. Please also measure one-shot timers firing at distinct times, created both in due order and in reverse, and the next-due lookup the host makes between frames. Existing benchmark names should stay the same.

`BM_TimersTick` has two cases, chosen by `due`. With `due` set, 10,000 repeating timers have a delay of 0 and each tick should call all of them. Otherwise they have a delay of 1,000,000 ms and the tick should only pass over them. Both cases use a default-constructed `nimbo::Timers` and call `timers.tick(0.016f)` in the measured loop. Without a clock, `Timers` takes the sum of the frame times as its time, so every measured iteration moves the timers about 16 ms closer to their due time.

That breaks the second case in a long run. 1,000,000 ms divided by 16 ms is 62,500, so at around that many iterations all 10,000 timers fall due in the same tick and each calls its JavaScript function. The benchmark library chooses the iteration count from the speed of the loop, so a faster `tick` makes this more likely. The average then contains a burst of script calls that the `due:0` case is meant to exclude, and whether it does depends on the machine and the minimum run time.

Raising the delay would only move the threshold. It would also leave the other difference from normal use: the header describes the page's clock as the usual time source, and summed frame time as the fallback for tests that step frames by hand. `Timers` already has a constructor that takes a `Clock`, so I prefer to give it one that the benchmark controls. A real clock would be a poor choice here, because the number of due timers would then depend on how fast the loop runs.

The clock is a small struct, `SteppedClock`, holding a `millis` value. `reader()` returns a callable that reads this value, and `step()` advances it by 16 ms unless another amount is given. The callable captures `this`, so the clock has to outlive the timers. Declaring it before them in each function ensures that, since locals are destroyed in reverse order. `TimerCallback` stays declared ahead of both, so the timers still release the function before the engine ends.

In `BM_TimersTick` the clock steps only when `due` is set. Take the not-due case at iteration 70,000. Under the present lines the summed time is about 1,120,000 ms, so the timers have already fired once. With the stepped clock the time is still 0 and the due times are still 1,000,000 ms, so no timer can have fired. The comment needs to change as well, because "only counted down" does not describe a case whose clock stands still.

The due case keeps its meaning. Its first measured tick runs at 16 ms, when timers with a delay of 0 are already due. The header says that an interval's beats after its fifth wait at least 4 ms, and a 16 ms step is well above that, so every timer should be due again at each following tick. The loop now also pays for a `std::function` call wherever `Timers` reads the time. Absolute figures may therefore shift slightly against older ones, although the benchmark names and arguments are the same.

The second need is firing order. The header promises that a tick calls timers in the order they fell due, with timers due at the same time in id order, and it declares `insertDue` to build that list. `BM_TimersTick` gives all its timers the same delay, so at each tick they share a due time and id order is already the right order. The cost of ordering timers whose due times disagree with their ids is probably hidden there, and one-shot timers are not fired by that benchmark at all.

`BM_TimersFireOnce` covers both. With a count of 3, the in-order case creates delays of 1, 2 and 3 ms, and the reversed case creates 3, 2 and 1 ms. In both, a setup tick at the unchanged time activates the timers without firing any, because the smallest delay is 1 ms. The clock then steps by the count, which equals the largest delay, so the measured tick finds every timer due. The two cases make the same number of calls, and the difference between them is the cost of ordering.

I considered repeating timers for this benchmark, since they would not have to be created again in each iteration. Their next beat depends on both the period and the time of the call, however, so after the first tick the due times would no longer be exactly reversed. One-shot timers created with timing paused keep the input identical in each iteration. The pause has some overhead of its own, but it should be small next to a tick that makes 10,000 script calls.

The third need is `nextDue()`, which gives the time of the first timer still waiting and which the host uses to schedule ticks between frames. `BM_TimersNextDue` calls it over 10,000 active timers whose delays decrease with their ids, so the earliest one is the last created. The result goes through `DoNotOptimize` to keep the call from being discarded. I report no items processed, because one iteration is one lookup and I do not want to imply a cost per timer.

`BM_TimersClearEach` creates fresh timers in each iteration, so it does not have the long-run problem. I still move it to the stepped clock so that the timer benchmarks share one time source. No unit test belongs with this. What is worth checking is that the `due:0` figure stays steady when the minimum run time is raised far enough to pass 62,500 iterations, and that both orders of `BM_TimersFireOnce` run to completion.

@@ -1,5 +1,6 @@
 // The frame tick's queues: posting and draining the main-thread callbacks that workers,
-// HTTP and WebSocket callbacks hand back to the frame loop, and the JavaScript timers.
+// HTTP and WebSocket callbacks hand back to the frame loop, and the JavaScript timers (their
+// ticks, their removal and the search for the next one due) on a clock stepped by hand.
 #include <JavaScriptCore/JavaScript.h>
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,20 @@
 }
 BENCHMARK(BM_PostFromThreadAndDrain)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The page's clock for the timers, in milliseconds, stepped by the benchmark: it stands still
+// between two steps, so the benchmark decides which timers a tick finds due. Made before the
+// timers that read it.
+struct SteppedClock {
+    static constexpr double kFrameMillis = 16;
+
+    nimbo::Timers::Clock reader() {
+        return [this] { return millis; };
+    }
+    void step(double by = kFrameMillis) { millis += by; }
+
+    double millis = 0;
+};
+
 // A script engine with one function of its script, for the timers to call; the engine ends
 // after the timers that hold the function (made after it).
 struct TimerCallback {
@@ -65,23 +80,53 @@
 };
 
 // One tick over 10,000 repeating JavaScript timers: all of them due (each calls its
-// function) or none of them due (each is only counted down).
+// function) or none of them due (the clock stands still, so none falls due however many
+// iterations are run).
 void BM_TimersTick(benchmark::State& state) {
     const bool due = state.range(0) != 0;
     TimerCallback callback("var n = 0; (function() { n++; })");
-    nimbo::Timers timers;
+    SteppedClock clock;
+    nimbo::Timers timers(clock.reader());
     for (int i = 0; i < 10000; ++i) timers.addTimer(true, due ? 0 : 1000000, callback.fn);
-    for (auto _ : state) timers.tick(0.016f);
+    for (auto _ : state) {
+        if (due) clock.step();
+        timers.tick(0.016f);
+    }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_TimersTick)->Arg(1)->Arg(0)->ArgNames({"due"})->Unit(benchmark::kMicrosecond);
+
+// One tick that fires 10,000 setTimeout timers, each due at a time of its own: made in the
+// order they fall due, or in the opposite order, which the tick has to turn round.
+void BM_TimersFireOnce(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool reversed = state.range(1) != 0;
+    TimerCallback callback("var n = 0; (function() { n++; })");
+    SteppedClock clock;
+    nimbo::Timers timers(clock.reader());
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < count; ++i) timers.addTimer(false, reversed ? count - i : i + 1, callback.fn);
+        timers.tick(0.016f);  // they become the tick's active timers, none of them due yet
+        clock.step(count);    // now all of them are
+        state.ResumeTiming();
+        timers.tick(0.016f);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_TimersFireOnce)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->ArgNames({"count", "reversed"})
+    ->Unit(benchmark::kMicrosecond);
 
 // clearTimeout of every one of 20,000 live timers, in the order they were made (a game
 // dropping the timers of a level); the tick that follows forgets them.
 void BM_TimersClearEach(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     TimerCallback callback("(function() {})");
-    nimbo::Timers timers;
+    SteppedClock clock;
+    nimbo::Timers timers(clock.reader());
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<uint32_t> ids;
@@ -96,4 +141,20 @@
 }
 BENCHMARK(BM_TimersClearEach)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The time of the next timer due, which the host asks for between frames, over 10,000 active
+// timers of which the last made falls due first.
+void BM_TimersNextDue(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TimerCallback callback("(function() {})");
+    SteppedClock clock;
+    nimbo::Timers timers(clock.reader());
+    for (int i = 0; i < count; ++i) timers.addTimer(false, 1000000 - i, callback.fn);
+    timers.tick(0.016f);  // they become the tick's active timers
+    for (auto _ : state) {
+        double next = timers.nextDue();
+        benchmark::DoNotOptimize(next);
+    }
+}
+BENCHMARK(BM_TimersNextDue)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
